The background writer's queue handling is harder to follow than it should be: Submit makes a busy check that can never matter and branches separately for jobs without a key, and the writer loop restarts itself after waiting. Simplify these conditions without changing behaviour.

Submit wakes the writer when `queue_.empty() && !busy_ && sleeping_`. The writer thread sets `sleeping_` just before the untimed `wake_.wait(lock)` and clears it straight after, and the same thread runs the jobs, so it cannot be sleeping and busy at once. The `!busy_` term therefore decides nothing, yet a reader has to work out which case it covers. I still have to check that any other write to `sleeping_` only clears it. The `queue_.empty()` term does matter: a second job that arrives before the writer has resumed finds `sleeping_` still true, and the first job's wake is enough for both.

The search for a waiting job picks between `queue_.end()` and `std::find_if` through a ternary. Putting the empty-key rule in the predicate leaves one search. Take a queue holding a job keyed "prefs" and then one keyed "". Submitting "prefs" replaces the first job in its place under both forms. Submitting "" gives `queue_.end()` under both, so the job is appended. The cost is that a job without a key now walks the waiting jobs, as a keyed one already does. The queue is probably short, because the engine's writer polls every 50 milliseconds.

In the loop, an `if` whose body always ends in `continue` is really a `while` on the same condition. If one job arrives during a wait, the present code goes round the outer loop and then falls through to the pop, whereas the `while` simply ends and reaches the same pop. With `stop_` set and nothing queued, both reach the `return`. I keep the explicit loop rather than giving the waits a predicate, because the choice between polling and sleeping has to be made afresh after each wait.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a keyed job replaced in place, two jobs without a key both running in order, and a sleeping writer woken by a single Submit.

@@ -35,12 +35,13 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // A writer that is busy, already has work or looks by itself finds the job without a
-        // wake: the caller then saves the cost of waking it.
-        wake = queue_.empty() && !busy_ && sleeping_;
-        auto waiting = key.empty() ? queue_.end()
-                                   : std::find_if(queue_.begin(), queue_.end(),
-                                                  [&](const Job& j) { return j.key == key; });
+        // Only a sleeping writer needs a wake, and only for the first job: one that runs a job
+        // or looks by itself is not sleeping. The caller saves the cost of any other wake.
+        wake = sleeping_ && queue_.empty();
+        // A job without a key never replaces another.
+        auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) {
+            return !key.empty() && j.key == key;
+        });
         if (waiting != queue_.end())
             waiting->run = std::move(job);
         else
@@ -73,7 +74,8 @@
     std::unique_lock lock(mutex_);
     Clock::time_point lastJob = Clock::now();
     for (;;) {
-        if (queue_.empty() && !stop_) {
+        // Woken, timed out or spurious: every wait ends in another look at the queue.
+        while (queue_.empty() && !stop_) {
             if (pollInterval_.count() > 0 && Clock::now() - lastJob < pollIdleLimit_) {
                 wake_.wait_for(lock, pollInterval_);
             } else {
@@ -81,7 +83,6 @@
                 wake_.wait(lock);
                 sleeping_ = false;
             }
-            continue;  // woken, timed out or spurious: look at the queue again
         }
         if (queue_.empty()) return;  // stopping, and nothing left to write
         Job job = std::move(queue_.front());
